The footer of the nursing control prints leaves the document's place blank when the report's title yields no words, because callers pass an internal form name such as "Ficha_Hemo" that is rejected too. The footer should then show that name as readable words, so a loose sheet can still be identified.

The print hook asks report::titleInWords for the report's title and, when that comes back empty, asks the same function about formulario. That function returns an empty string for a layout's internal name, and "Ficha_Prescricao" and "RelMarcacao" are its documented examples. Callers of RodapeImpressoEnf pass names of this kind, such as "Ficha_Hemo", "RelPrescNutri" and "xRelPassaPlantao". The second attempt therefore fails for the same reason as the first, and documento->caption ends up empty.

I keep both existing attempts in their order and add a last step, which runs when the caption is still empty. Printing formulario as it stands would be shorter, but the comment in the hook rules out a layout's internal name. Loosening titleInWords would also be wrong, because preview captions depend on its refusal. A small local function that splits the name into words respects both constraints, and callers pass the same arguments as today.

The function turns each underscore into a space and puts a space before a capital that follows a lowercase letter. It then drops a leading "x" and a leading "Rel" when each stands as a separate word. With an empty r.title and formulario "Ficha_SinaisVitais", the caption is blank today and becomes "Ficha Sinais Vitais". With "xRelPassaPlantao" it is also blank today and becomes "Passa Plantao". The words keep the spelling of the identifier, so accents are missing and shortened words stay short, which is acceptable for a last resort.

A run of capitals stays together, and so does a digit after a letter, so "Ficha_Hemo2" gives "Ficha Hemo2". A name like "Relatorio" is not cut, because "Rel" is not a separate word there. A test should pin down the two names above, and also that a title such as "Ficha de Atendimento" still wins over the form name. It should set the title after the footer is built, since the hook reads r.title at print time.

@@ -19,6 +19,26 @@
 #include "platform/report/Report.h"
 #include "platform/report/SystemData.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// An internal form name spelled in words: "Ficha_SinaisVitais" gives "Ficha Sinais Vitais" and
+// "xRelPassaPlantao" gives "Passa Plantao", without the "x" and "Rel" prefixes.
+QString PalavrasDoFormulario(const QString& formulario)
+{
+    QString palavras;
+    for (const QChar c : formulario) {
+        if (c.isUpper() && !palavras.isEmpty() && palavras.back().isLower())
+            palavras += QChar(u' ');
+        palavras += c == u'_' ? QChar(u' ') : c;
+    }
+    for (const QLatin1String prefixo : {QLatin1String("x "), QLatin1String("Rel ")})
+        if (palavras.startsWith(prefixo))
+            palavras.remove(0, prefixo.size());
+    return palavras.simplified();
+}
+
+}  // namespace
 
 int PacienteImpressoEnf::idade(const QDate& referencia) const
 {
@@ -83,8 +103,11 @@
         usuario->caption = QStringLiteral("Impressão:") + nome;
         // The document as its reader knows it: its title, never its layout's internal name.
         const QString titulo = report::titleInWords(r.title);
-        // The form name serves only when the report's title yields no words.
+        // The form name serves only when the report's title yields no words; an internal form
+        // name is spelled in words first.
         documento->caption = titulo.isEmpty() ? report::titleInWords(formulario) : titulo;
+        if (documento->caption.isEmpty())
+            documento->caption = PalavrasDoFormulario(formulario);
     };
     return b;
 }
